The group box tests check the gap in the frame's top line for a single fixed caption, and the closed line for a box that is given no caption. Neither shows what happens when a caption is replaced or cleared on an existing box. Please cover both: a longer caption should widen the gap, and an emptied caption should close the line. Otherwise a stale gap could go unnoticed.

The gap check measures "Lesson" in the box's font, takes 6 plus that width as the last x of the gap, and expects frame colour from the next pixel on. The check after it, WithoutCaptionTheFrameIsClosed, grabs the box without setting a caption and expects an unbroken line. Each looks at one state only. A box that computed its gap once and kept it would satisfy both, because neither changes the caption between two grabs.

The new case therefore has to take one box through three states: "Lesson", then "Lesson two", then an empty caption. It needs the gap's end for two texts, and the measuring code sits inside the existing test. Copying it would put the constant 6 in two tests, so I move it into the fixture as GapEnd, which takes the text, and let the existing test call it. I pass the text explicitly instead of reading Box->Caption(), so that the expected value does not depend on the caption stored in the object under test. The existing check keeps the same formula, the same font and the same assertions.

Suppose "Lesson" measures 36 pixels and "Lesson two" 58; the real widths depend on the font. The existing test then computes 42 as the end of the gap and expects frame at 43, both before and after the measuring code moves. In the new test the first grab must also show frame at 43. After the longer caption is set, x = 43 must no longer be frame, x = 64 must still be gap, and x = 65 must be frame. A box holding on to the old gap would fail at 43. Once the caption is cleared, x = 0 to 119 must all be frame on that line, so a gap left over from either caption fails.

The texts are chosen with care. "Lesson two" begins with "Lesson", so the first pixel after the old gap probably falls in the space between the words, where no glyph ink complicates the comparison. The words are also short enough that the longer gap should end well inside the 120 pixels that the closed-line check scans, which leaves room to see the line resume. An ASSERT_GT on the two ends guards the premise: if the longer text did not reach past shortEnd + 1, the later comparison would say nothing. The first frame check is an ASSERT for the same reason.

I expect the control to pass as it stands, since its painting probably reads the current caption every time; that is an inference from the fixed-caption checks. For the cleared caption I compare the whole line, as the existing closed-frame test does, because sampling a few points could miss a narrow leftover gap. Caption changes combined with a font change are a separate question, and I leave them out so that a failure here points directly at the caption.

@@ -45,6 +45,13 @@
         Line = 12 / 2 + 1;
     }
     bool IsFrame(const QImage &Image, int X, int Y) { return Image.pixelColor(X, Y) == ColorToQColor(Frame); }
+    // The last x of the gap that the caption Text leaves in the top line.
+    int GapEnd(const String &Text)
+    {
+        TBitmap measure;
+        measure.Canvas()->SetFont(Box->Font());
+        return 6 + measure.Canvas()->TextWidth(Text);
+    }
     // Pixels of the caption's area that are not the parent's background.
     int InkIn(const QImage &Image, QColor Ink)
     {
@@ -102,14 +109,32 @@
     EXPECT_TRUE(IsFrame(image, 2, Line));
     // The gap: from x = 3 to the caption's end plus 6.
     EXPECT_FALSE(IsFrame(image, 3, Line));
-    TBitmap measure;
-    measure.Canvas()->SetFont(Box->Font());
-    const int end = 6 + measure.Canvas()->TextWidth("Lesson");
+    const int end = GapEnd("Lesson");
     EXPECT_FALSE(IsFrame(image, end, Line));
     EXPECT_TRUE(IsFrame(image, end + 1, Line));
     EXPECT_TRUE(IsFrame(image, 118, Line));
     // See-through: the parent's colour inside the frame.
     EXPECT_EQ(image.pixelColor(60, 40), ColorToQColor(Back));
+}
+
+TEST_F(GroupBox, GapFollowsACaptionChange)
+{
+    Box->SetCaption("Lesson");
+    const int shortEnd = GapEnd("Lesson");
+    ASSERT_TRUE(IsFrame(Grab(*Box), shortEnd + 1, Line));
+    // A longer caption opens the line where it was frame before.
+    Box->SetCaption("Lesson two");
+    const int longEnd = GapEnd("Lesson two");
+    ASSERT_GT(longEnd, shortEnd + 1);
+    const QImage wide = Grab(*Box);
+    EXPECT_FALSE(IsFrame(wide, shortEnd + 1, Line));
+    EXPECT_FALSE(IsFrame(wide, longEnd, Line));
+    EXPECT_TRUE(IsFrame(wide, longEnd + 1, Line));
+    // Clearing the caption closes the line.
+    Box->SetCaption("");
+    const QImage closed = Grab(*Box);
+    for (int x = 0; x < 120; ++x)
+        ASSERT_TRUE(IsFrame(closed, x, Line)) << x;
 }
 
 TEST_F(GroupBox, WithoutCaptionTheFrameIsClosed)
